The R-2010 grouping benchmark barely checks the work it times. One group is enough for the grouping to pass, and the tag scan passes on a located return even if half the tags are missing. A benchmark that does fail keeps iterating, and the program still ends with 0, so a script takes the run as good. A wrong result should count as a failure: groups at the wrong positions, lost or surplus occurrences, undecoded references, or a wrong tag count. Failed benchmarks should stop early where possible, be named after the figures and make the program exit with 1. The timed work should stay the same.

The program exists to print a ratio between the grouping and a plain tag scan, and that ratio means something only if both sides do the whole job. The present checks do not establish that. The grouping benchmark asks whether `grupos.empty()` is true, and the scan asks whether `achados < n * 2`. Both conditions catch a total failure and let a partial one through, and a partial failure usually makes the timed side faster, so it looks like an improvement.

Take the scan on a located return of 1,000 occurrences. Each occurrence has an opening and a closing `localErroAviso` and an opening and a closing `dscResp`, so a correct scan counts 4,000 tags. If the location tags went missing from the text, the scan would count 2,000. The present condition is then `2000 < 2000`, which is false, and the benchmark passes. The lower bound of two tags per occurrence suits the return without locations, but it is applied to both kinds.

The grouping check is weaker still. Suppose `agrupar` stopped after the first invoice of the same return and gave one group with three lines. `grupos.empty()` is false, so the run passes, and its time would be compared with a scan that read the whole text. With the new check, the group at index 0 has the expected position 1, but the line count is 3 where 1,000 is expected, so the benchmark fails with "ocorrencias em falta ou a mais".

There is a second fault in how the checks react. Inside a range-based `for (auto _ : state)` loop, `SkipWithError` marks the run as failed but does not leave the loop. The library expects the benchmark to break or return by itself, otherwise the remaining planned iterations still run. Both functions call it and carry on. I return straight after the call, which the library allows once an error has been set, and which also skips the throughput figure of a run that has no valid result.

The third fault is at the end of the program. `main` returns 0 whatever happened in the benchmarks. I also know that `MedianReporter` leaves runs with an error out of its figures and that `printRatio` prints nothing when a figure is missing. A failed benchmark therefore makes its comparison line disappear from the summary, and a script that looks at the exit status sees success.

For the grouping I want to verify the content, not just a count of groups. `erroDosGrupos` goes through the result and checks three things. The positions must follow the invoices in the order in which the return names them. No message may still contain `&#`, because the descriptions are written with character references that the grouping has to decode. The lines of the groups must add up to `n`. The documented format joins the lines of a message with a carriage return, so a message has one line more than it has carriage returns.

The expected positions come from how the return is built: three consecutive occurrences per invoice, going round fifty invoices. The group at index `g` therefore has position `g % 50 + 1`. For 1,000 occurrences the grouper's documentation implies 334 groups, the last with a single line, and 333 times 3 plus 1 gives the 1,000 lines. At index 50 the expected position is 1 again. I add up lines instead of fixing the number of groups, because the sum states directly what matters here, that every occurrence was carried into a message.

The return without locations has a different shape. Its occurrences belong in a single group of position 0, so `erroDosGrupos` requires exactly one group there and then applies the same decoding and line checks. With 10,000 occurrences that one message must have 10,000 lines.

The modulus now has to agree in two places, the text that is generated and the check that reads the groups. I give the number of invoices the name `kNotas` and use it in both. Had I written 50 a second time in the check, somebody changing the generated return would get a failure that has nothing to do with the grouping.

Where the check runs matters as much as what it checks. Scanning megabytes of messages for `&#` and carriage returns inside the loop would be charged to the grouping and spoil the ratio. I could verify a separate call before the loop, but with the same `agrupador` that would build its buffers outside the timed part and change what the first iteration costs. So I keep the last span in a variable declared before the loop and inspect it once the loop has ended. The span stays valid until the next `agrupar` call or the end of the grouper, and neither has happened at that point. The library accepts `SkipWithError` after the loop too. The cheap `empty()` test stays inside, so an empty result still ends the run at once.

The scan needs nothing comparable, because its result is one number. I compare it inside the loop for equality with four tags per occurrence when the return is located and two when it is not. That costs two integer comparisons per iteration, one more than the old bound did. Equality also catches surplus tags, for instance if the surrounding text ever contained one of them, so the message now says "tags em falta ou a mais".

To report failures, `Comparacao` notes the run name of every run with `error_occurred` and then passes the runs on to `MedianReporter`, so the table is printed as before. A set suits this, since with repetitions the same benchmark can fail several times and one line for it is enough. `Finalize` prints the names after the ratios, and `main` turns the answer of `falhou()` into the exit status. A run that a filter narrows to a few benchmarks still ends with 0 if those pass, because a benchmark that did not run is not a failure. I leave `MedianReporter` alone, as other benchmark programs probably share it and their exit status is not in question here.

A trial of the checks should cover both kinds of return at all three sizes and expect no `failed:` line and status 0. It should then break things on purpose: drop the location tags from the generated text, which gives 2,000 instead of 4,000 at the smallest size, or cut the span down to its first group before it is checked. Each case should name the benchmark after the figures and end with 1. The positions, the decoding and the line separator rest on the documented behaviour of `AgrupadorMensagensR2010`, so the first complete run also has to confirm that the grouper meets it.

@@ -1,11 +1,16 @@
 // Grouping the messages of a rejected R-2010 return by invoice, beside a plain scan of the same
 // text for the same four tags, in the same run: 1,000, 10,000 and 100,000 occurrences, located at
 // the invoices or not. After the table: both figures and their ratio at each size, then the growth
-// of each from 10,000 to 100,000 occurrences.
+// of each from 10,000 to 100,000 occurrences. A benchmark whose result does not match its return
+// fails: it is named after the figures, and the program ends with 1.
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <set>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +22,8 @@
 namespace {
 
 constexpr int kTamanhos[] = {1000, 10000, 100000};
+/// The invoices that the located occurrences go round, at positions 1 to kNotas.
+constexpr int kNotas = 50;
 
 /// The stored return: `n` occurrences, with a location at the invoices (three errors per invoice,
 /// fifty invoices) or none, as the authority writes them.
@@ -31,7 +38,7 @@
         o += QStringLiteral("<regOcorrs><tpOcorr>1</tpOcorr>");
         if (comLocal)
             o += QStringLiteral("<localErroAviso>/Reinf/evtServTom/infoServTom/ideEstabObra/idePrestServ/nfs[")
-                + QString::number(i / 3 % 50 + 1) + QStringLiteral("]/infoTpServ[1]/vlrBaseRet</localErroAviso>");
+                + QString::number(i / 3 % kNotas + 1) + QStringLiteral("]/infoTpServ[1]/vlrBaseRet</localErroAviso>");
         o += QStringLiteral("<codResp>MS0030</codResp><dscResp>O valor da base de c&#225;lculo da reten&#231;&#227;o "
                             "n&#227;o confere com o dos servi&#231;os (")
             + QString::number(i) + QStringLiteral(").</dscResp></regOcorrs>");
@@ -45,17 +52,45 @@
     return xml;
 }
 
+/// What is wrong with the groups of the return of `n` occurrences, nullptr when nothing is. The
+/// groups go round the invoices in order, or are the single one of position 0 without locations;
+/// their descriptions are decoded, and their lines are as many as the occurrences.
+const char* erroDosGrupos(std::span<const reinf::MensagensNotaR2010> grupos, int n, bool comLocal)
+{
+    if (!comLocal && grupos.size() != 1)
+        return "sem local, o grupo devia ser um so";
+    qsizetype linhas = 0;
+    for (std::size_t g = 0; g < grupos.size(); ++g) {
+        const int posicao = comLocal ? static_cast<int>(g % kNotas) + 1 : 0;
+        if (grupos[g].posicao != posicao)
+            return "grupo em posicao errada";
+        if (grupos[g].mensagem.contains(QStringLiteral("&#")))
+            return "referencia por decodificar";
+        linhas += grupos[g].mensagem.count(QLatin1Char('\r')) + 1;
+    }
+    return linhas == n ? nullptr : "ocorrencias em falta ou a mais";
+}
+
 void BM_AgruparMensagensR2010(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
-    const QString& xml = retorno(n, state.range(1) != 0);
+    const bool comLocal = state.range(1) != 0;
+    const QString& xml = retorno(n, comLocal);
     // One grouper for every return, as the viewer keeps one for its rows.
     reinf::AgrupadorMensagensR2010 agrupador;
+    std::span<const reinf::MensagensNotaR2010> grupos;
     for (auto _ : state) {
-        const auto grupos = agrupador.agrupar(xml);
-        if (grupos.empty())
+        grupos = agrupador.agrupar(xml);
+        if (grupos.empty()) {
             state.SkipWithError("nenhum grupo");
+            return;
+        }
         benchmark::DoNotOptimize(grupos.data());
+    }
+    // The last result is checked here, outside the time measured.
+    if (const char* erro = erroDosGrupos(grupos, n, comLocal)) {
+        state.SkipWithError(erro);
+        return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml.size() * 2));
 }
@@ -73,8 +108,11 @@
         for (const QString& tag : tags)
             for (qsizetype i = xml.indexOf(tag); i >= 0; i = xml.indexOf(tag, i + tag.size()))
                 ++achados;
-        if (achados < n * 2)
-            state.SkipWithError("tags em falta");
+        // An opening and a closing tag of each element: the description, and the location if any.
+        if (achados != n * (state.range(1) != 0 ? 4 : 2)) {
+            state.SkipWithError("tags em falta ou a mais");
+            return;
+        }
         benchmark::DoNotOptimize(achados);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml.size() * 2));
@@ -91,6 +129,14 @@
 
 class Comparacao : public bench::MedianReporter {
 public:
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        for (const Run& r : runs)
+            if (r.error_occurred)
+                m_falhas.insert(r.run_name.str());
+        MedianReporter::ReportRuns(runs);
+    }
+
     void Finalize() override
     {
         MedianReporter::Finalize();
@@ -114,7 +160,16 @@
                             (std::string("10,000 to 100,000, ") + como).c_str(), *maior / *menor,
                             *varreduraMaior / *varreduraMenor, 1.2 * *varreduraMaior / *varreduraMenor);
         }
+        for (const std::string& nome : m_falhas)
+            std::printf("failed: %s\n", nome.c_str());
     }
+
+    /// Whether any benchmark ended with an error.
+    bool falhou() const { return !m_falhas.empty(); }
+
+private:
+    /// The benchmarks that ended with an error: their figures are missing or incomplete.
+    std::set<std::string> m_falhas;
 };
 
 } // namespace
@@ -127,5 +182,5 @@
     Comparacao reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return reporter.falhou() ? 1 : 0;
 }
